The tests for reading a printer choice out of a DEVMODEW barely cover the rule that a member counts only when `dmFields` flags it and `dmSize` reaches past it. An older, shorter DEVMODE is tried at one length only, and a paper width flagged without its length, or the reverse, is not tried at all. Please cover DEVMODEs that end around each member a choice reads, partly flagged papers, what stays in a choice when a member does not count, and how a shorter DEVMODE's settings and driver part are kept and recognised. Program behaviour must not change.

The contract for `DescribeDevMode` is one sentence with two conditions: a member counts as set only when `dmFields` names it and `dmSize` reaches past it. A choice reads five members that way: the orientation, the paper code, the paper length, the paper width and the form name. Both conditions apply to each of them, so the tests ought to show both for each of them.

At present the second condition is barely exercised. The test for a shorter DEVMODE ends with the checks that the name is "Letter" and the width is 612, for a structure that stops right before the form name. If the code forgot to compare `dmSize` for the orientation or the paper code, that test would probably still pass, because those members lie inside the one length it uses.

The first condition has a gap too. The existing paper cases cover both lengths flagged, neither flagged, and both flagged but zero. They do not cover one length flagged without the other. The size should come from the lengths only when both are set, and a driver that flags just a width should fall back to its code. A reader that tested for either flag instead of both would mix a flagged value with one that means nothing.

For the partly flagged papers I want a single helper that starts from `LengthsOverTheCode` and replaces `dmFields` with the flags a case asks for. The values then stay the same, A4 by the code and Letter by the lengths, and only the flags vary. That fits the table of `PaperCase` rows that is already there, so these cases need no new test body.

Take the width as an example. With `DM_PAPERSIZE | DM_PAPERWIDTH` the structure holds a width of 2159 and a length of 2794, but the length is not flagged. The expected result is "A4" at 595 x 842, from the code. With `DM_PAPERWIDTH` alone there is no usable size and no code, so the name stays empty and the size stays 0 x 0. With both lengths and no code the size is 612 x 792 and the name is empty. A form name that is present but not flagged must likewise lose to the code's "A4".

For the shorter structures a separate parameterised suite is the better shape. `PaperCase` has no field for the orientation, and the orientation is exactly what separates a structure that ends before it from one that ends just after it. Adding that field to `PaperCase` would touch every existing row for the sake of a few new ones.

The suite needs a structure in which every member leaves a different trace. If the code, the lengths and the form name all said A4, a wrong read would look the same as a right one. So the structure is landscape, its code is A4, its lengths are Letter's, and its form name is "Letter Transverse", which neither of the others can produce. Everything is flagged, so the length of the structure alone decides the result.

Walking the end of that structure forward gives a clear sequence. If it ends at `dmOrientation`, the result is portrait with no paper. If it ends at `dmPaperSize`, the result is landscape with no paper. If it ends at `dmPaperLength`, the code counts and the paper is "A4" at 595 x 842. If it ends at `dmPaperWidth`, the length is inside but the width is not, so the code still decides. Once the width is inside as well, the size becomes 612 x 792 with an empty name.

The order of the two lengths matters here, because in a DEVMODEW `dmPaperLength` comes before `dmPaperWidth`. That makes the end at `dmPaperWidth` the one place where a length check that looks at only one of the two members would show. I use `offsetof` for every boundary instead of byte counts, so the table states which member is cut off and does not depend on my arithmetic.

The form name is an array, so it has a third position besides before and after: the structure can end inside it. The rule says that `dmSize` must reach past a member, so a partly present name does not count. I include an end two characters into the array, where the name must stay empty, and an end at `dmLogPixels`, where "Letter Transverse" must appear.

Reading into an empty choice cannot distinguish a member that is left alone from one that is reset to its default. The orientation test makes that distinction for an unflagged orientation, but I also want it for the paper, the device and the settings. So one test starts from a filled choice, Legal and landscape, and compares the whole value after a DEVMODE that flags nothing and after one that ends before the orientation. When the end moves to just past the orientation, only the orientation may change. I keep conflicting lengths out of this test, because the contract does not say plainly what happens to an earlier name in that case.

The driver's private data raises a related question. `ChoiceFromDevMode` copies `dmSize` plus `dmDriverExtra` bytes, and the test beside it does this for a whole DEVMODEW only. In a shorter structure the driver's bytes begin where the form name would otherwise be. That is the most realistic way to get a nonsense paper name, so the new test sets the form name flag, puts the bytes 1 to 6 at that position, and expects an empty name, a height of 792, and settings that end with exactly those six bytes.

`HoldsDevMode` belongs to the same subject. Its test uses `sizeof(mode)` for every structure it accepts, so a check that demanded a full DEVMODEW would pass, although it would reject an older driver's settings. A structure that ends before the form name and has 8 driver bytes should be accepted when exactly that many bytes are there, and refused when the last one is missing.

I leave `ApplyChoiceToDevMode` on a shorter structure out of this. Its contract does not say what happens when a member it would write lies past `dmSize`, so any expectation there would be a guess. The existing checks all stay as they are. The new expectations rest on the stated contract and on results that the present cases already fix, and they still have to be run against the program on Windows.

@@ -1,6 +1,7 @@
 // A printer choice to and from its DEVMODEW: papers in tenths of a
 // millimetre rounded to the nearest point, papers a driver names by code
-// alone, orientation, and settings from an older, shorter DEVMODE.
+// alone, orientation, and settings from an older, shorter DEVMODE, ending
+// before and after each member that a choice reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,6 +85,19 @@
   DEVMODEW mode = ByCode(DMPAPER_LETTER);
   mode.dmPaperWidth = 2100;
   mode.dmPaperLength = 2970;
+  return mode;
+}
+
+// A4 by its code and Letter by its lengths, with only `fields` flagged.
+DEVMODEW CodeAndLengths(DWORD fields) {
+  DEVMODEW mode = LengthsOverTheCode();
+  mode.dmFields = fields;
+  return mode;
+}
+
+DEVMODEW FormNameNotFlagged() {
+  DEVMODEW mode = ByCode(DMPAPER_A4);
+  SetFormName(mode, L"A4 Transverse");
   return mode;
 }
 
@@ -119,6 +133,13 @@
         PaperCase{"UnknownCode", ByCode(DMPAPER_ENV_10), "", 0, 0},
         PaperCase{"LengthsOverTheCode", LengthsOverTheCode(), "", 612, 792},
         PaperCase{"LengthsNotFlagged", LengthsNotFlagged(), "Letter", 612, 792},
+        // One length without the other is no size.
+        PaperCase{"WidthAndCode", CodeAndLengths(DM_PAPERSIZE | DM_PAPERWIDTH), "A4", 595, 842},
+        PaperCase{"LengthAndCode", CodeAndLengths(DM_PAPERSIZE | DM_PAPERLENGTH), "A4", 595, 842},
+        PaperCase{"WidthAlone", CodeAndLengths(DM_PAPERWIDTH), "", 0, 0},
+        PaperCase{"LengthAlone", CodeAndLengths(DM_PAPERLENGTH), "", 0, 0},
+        PaperCase{"LengthsAlone", CodeAndLengths(DM_PAPERWIDTH | DM_PAPERLENGTH), "", 612, 792},
+        PaperCase{"FormNameNotFlagged", FormNameNotFlagged(), "A4", 595, 842},
         PaperCase{"ZeroLengths", ZeroLengths(), "B5 (JIS)", 516, 729},
         PaperCase{"FormNameOverTheCode", FormNameOverTheCode(), "A4 Transverse", 595, 842},
         PaperCase{"NothingSet", Mode(0), "", 0, 0}),
@@ -137,6 +158,61 @@
   EXPECT_EQ(choice.paper_width_pt, 612);
 }
 
+// A DEVMODE that flags all that a choice reads but ends after `size` bytes.
+// Each member shows in its own way: landscape, A4 by the code, Letter by the
+// lengths, and a form name that neither of them gives.
+DEVMODEW EndingAt(WORD size) {
+  DEVMODEW mode = LengthsOverTheCode();
+  mode.dmFields |= DM_FORMNAME | DM_ORIENTATION;
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  SetFormName(mode, L"Letter Transverse");
+  mode.dmSize = size;
+  return mode;
+}
+
+struct EndCase {
+  std::string name;
+  WORD size;
+  PageOrientation orientation;
+  std::string paper_name;
+  int32_t width_pt;
+  int32_t height_pt;
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShortDevModeTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ShortDevModeTest, ReadsOnlyTheMembersThatItsSizeReachesPast) {
+  const EndCase& c = GetParam();
+  const PrinterChoice choice = Described(EndingAt(c.size));
+  EXPECT_EQ(choice.orientation, c.orientation);
+  EXPECT_EQ(choice.paper_name, c.paper_name);
+  EXPECT_EQ(choice.paper_width_pt, c.width_pt);
+  EXPECT_EQ(choice.paper_height_pt, c.height_pt);
+}
+
+// In the order of the members: the length comes before the width.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ShortDevModeTest,
+    ::testing::Values(
+        EndCase{"BeforeTheFields", offsetof(DEVMODEW, dmFields),
+                PageOrientation::kPortrait, "", 0, 0},
+        EndCase{"BeforeTheOrientation", offsetof(DEVMODEW, dmOrientation),
+                PageOrientation::kPortrait, "", 0, 0},
+        EndCase{"BeforeThePaperCode", offsetof(DEVMODEW, dmPaperSize),
+                PageOrientation::kLandscape, "", 0, 0},
+        EndCase{"BeforeTheLength", offsetof(DEVMODEW, dmPaperLength),
+                PageOrientation::kLandscape, "A4", 595, 842},
+        EndCase{"BeforeTheWidth", offsetof(DEVMODEW, dmPaperWidth),
+                PageOrientation::kLandscape, "A4", 595, 842},
+        EndCase{"AfterTheWidth", offsetof(DEVMODEW, dmScale),
+                PageOrientation::kLandscape, "", 612, 792},
+        EndCase{"WithinTheFormName", offsetof(DEVMODEW, dmFormName) + 2 * sizeof(wchar_t),
+                PageOrientation::kLandscape, "", 612, 792},
+        EndCase{"AfterTheFormName", offsetof(DEVMODEW, dmLogPixels),
+                PageOrientation::kLandscape, "Letter Transverse", 612, 792}),
+    test::ByName());
+
 TEST(DevModeChoice, OrientationIsReadBothWaysAndLeftWhenNotSet) {
   DEVMODEW mode = Mode(DM_ORIENTATION);
   mode.dmOrientation = DMORIENT_LANDSCAPE;
@@ -152,6 +228,29 @@
   mode.dmOrientation = DMORIENT_PORTRAIT;
   DescribeDevMode(mode, choice);
   EXPECT_EQ(choice.orientation, PageOrientation::kLandscape);
+}
+
+TEST(DevModeChoice, WhatDoesNotCountLeavesTheChoiceAsItWas) {
+  const PrinterChoice before{.device = "Office",
+                             .paper_name = "Legal",
+                             .paper_width_pt = 612,
+                             .paper_height_pt = 1008,
+                             .orientation = PageOrientation::kLandscape,
+                             .settings = {1, 2, 3}};
+  PrinterChoice choice = before;
+  DescribeDevMode(Mode(0), choice);
+  EXPECT_EQ(choice, before) << "nothing is flagged";
+
+  DEVMODEW mode = EndingAt(offsetof(DEVMODEW, dmOrientation));
+  mode.dmOrientation = DMORIENT_PORTRAIT;
+  DescribeDevMode(mode, choice);
+  EXPECT_EQ(choice, before) << "all is flagged, nothing is reached";
+
+  mode.dmSize = offsetof(DEVMODEW, dmPaperSize);
+  DescribeDevMode(mode, choice);
+  PrinterChoice turned = before;
+  turned.orientation = PageOrientation::kPortrait;
+  EXPECT_EQ(choice, turned) << "only the orientation is reached";
 }
 
 // The bytes the dialog hands over, the driver's own part after the public
@@ -170,6 +269,26 @@
   EXPECT_EQ(choice.settings,
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + sizeof(DEVMODEW) + kExtra));
   EXPECT_EQ(choice.paper_height_pt, 842);
+  EXPECT_TRUE(HoldsDevMode(choice.settings));
+}
+
+// The driver's part of a shorter DEVMODE starts where that one ends, here
+// where a whole DEVMODEW has its form name.
+TEST(DevModeChoice, AShortDevModeIsKeptWithTheDriversPartAtItsEnd) {
+  constexpr WORD kSize = offsetof(DEVMODEW, dmFormName);
+  constexpr WORD kExtra = 6;
+  std::vector<uint8_t> bytes(sizeof(DEVMODEW), 0xEE);
+  DEVMODEW mode = EndingAt(kSize);
+  mode.dmDriverExtra = kExtra;
+  std::memcpy(bytes.data(), &mode, kSize);
+  for (WORD i = 0; i < kExtra; ++i) bytes[kSize + i] = static_cast<uint8_t>(i + 1);
+
+  const PrinterChoice choice =
+      ChoiceFromDevMode("Office", *reinterpret_cast<const DEVMODEW*>(bytes.data()));
+  EXPECT_EQ(choice.settings,
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + kSize + kExtra));
+  EXPECT_EQ(choice.paper_name, "");
+  EXPECT_EQ(choice.paper_height_pt, 792);
   EXPECT_TRUE(HoldsDevMode(choice.settings));
 }
 
@@ -186,6 +305,13 @@
   mode = Mode(0);
   mode.dmSize = 0;
   EXPECT_FALSE(HoldsDevMode(std::vector<uint8_t>(start, start + sizeof(mode))));
+  // A shorter one has to fit by its own length, not by a whole DEVMODEW's.
+  mode = EndingAt(offsetof(DEVMODEW, dmFormName));
+  mode.dmDriverExtra = 8;
+  bytes.assign(start, start + mode.dmSize + mode.dmDriverExtra);
+  EXPECT_TRUE(HoldsDevMode(bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(HoldsDevMode(bytes)) << "the driver's last byte is missing";
 }
 
 // The other way: a choice's paper into the printer's default settings,
